Recovery of unsaved work can fail without telling the user, and sometimes the journal entry is dropped as well. A drawn picture whose place in the file no longer exists counts as restored. An entry with empty contents counts as saved when its file cannot be read. A drawing that cannot be encoded as PNG still produces a "copy". After Restore, nobody hears that the journal could not be written. The failure warning shows a blank line for an untitled file and does not say when a file is gone. Incomplete restores should keep their entries, and these failures should be reported clearly.

The journal entry is the last copy of work that the user never saved, so the worst outcome here is to treat an entry as dealt with when it is not. The present code has two paths that do this, one in the comparison with the disk and one in the restoring of a drawing. Beside them are three places where something goes wrong and the user hears nothing, or hears it badly. I treat them as one problem, because each concerns what happens to recovered work when a step fails.

The most serious case is in `restoreItems`. The drawing is applied inside `if (Kiln::Sprite *sprite = drawnSprite(file, entry))`, and there is no branch for a null sprite. The function then returns only what `m_desk->showFile(file)` says. If the file has no sprite at the recorded row, the picture goes nowhere, yet the result is true, and `offer` puts the entry into `done` and discards it after the flush.

Take an entry with `items.row` equal to 2 and a sprite file that now has two sprites. `Sprites::at` gives null for an index out of range, so `drawnSprite` should give null too. Today the file is shown without the drawing, `restoreItems` returns true, and the drawing is lost with the entry. With the new lines the file is still shown, but `isComplete` is false because `sprite` is null and the row is not below 0. The result is therefore false, and the entry stays in the journal.

I keep the call to `showFile` in that case instead of returning early. When the entry also has bytes, `fromFile` has already put them into the file, so the user should see that change even though the drawing is missing. An entry with a row below 0 has no drawing, and its result remains that of `showFile` alone. A drawing whose file is gone from the disk probably ends in the same branch, since a newly made file is unlikely to have a sprite at that row.

The second path is `bytesOnDisk`, which returns an empty `QByteArray` when the file cannot be opened. `isSaved` compares that with `entry.items.bytes`, and Qt treats two empty arrays as equal even if one of them is null. An entry with empty but non-null bytes and a row of -1, for a file that cannot be opened, therefore passes as saved today. The new `isOnDisk` returns false when `open` fails or when `readAll` leaves an error on the file, so this entry is offered. A readable file of zero bytes still matches it.

I could have made `bytesOnDisk` return a null array for a failure and tested for null at the call. That leaves the distinction to each caller, and a null array is easily confused with an empty one, which is how the present mistake arises. A function that answers the actual question is harder to misuse, and `isSaved` is the place that asks it here.

In `saveCopy` the result of `entry.items.picture.save(device, "PNG")` is ignored. `closeWritten` notices failed writes, but an image that the encoder refuses, such as a null `QImage`, causes no failed write at all. The device is then closed with nothing in it, which probably leaves an empty file under the chosen name, or replaces an older one by it, without a warning. I encode into a `QBuffer` before `openFile` is called. If that fails, the user gets a message with the chosen name and the cause, and nothing on the disk has been touched.

Encoding first is better than testing the result of `save` on the open device. By then the archive has already handed out a device, and closing it commits whatever was written. `FileSystemArchive::lastError()` would not help either, because it describes failures of the file system and knows nothing of the encoder. Texts and raw bytes go through the same `contents` array, so the warning after `closeWritten` covers them as it does now.

In `offer`, a failed `m_journal.flush()` after Restore correctly keeps the old entries, but it says nothing. The user does not learn that the restored changes may have no fresh journal copy, nor why the same files are offered again later. I add a branch for this, taken only when `done` is not empty, since otherwise nothing was restored that the message could speak of. Discard still removes its entries whatever the flush reports, and it gets no new message. The call in the host uses `recovery->offer()` as a plain statement without a result, so a message box is the right channel.

The existing warning says that the files "could not be opened", which is wrong for a file that is open but lacks its drawing. The new wording covers a restore that failed and one that is incomplete. The list also takes `head.fileName` directly, so an untitled entry appears as a blank line. `failedName` gives "Untitled" for an empty name, and for a file that does not exist it adds that it is not on the disk. For example, `/game/hero.spr` that has been deleted is listed today as the bare path, and then as the path followed by "(not on the disk)".

I considered having the restore functions return a reason for each file. Their signatures are declared in the header, though, and a wider interface is not worth it for this. Loading the file again just to find the cause could be slow for a large file. The check for existence is cheap and explains a common case. Failed restores and a failed flush can happen together, so I collect both texts and show one warning box instead of two in a row.

Tests should pin down that a drawing with a row beyond the sprites leaves its entry in the journal while the file is shown, and that a drawing with a valid row still has its entry discarded after a good flush. Another should check that empty bytes for an unreadable file are offered, while a readable empty file still counts as saved. For `saveCopy`, a null picture should leave an existing target untouched. A test that makes the flush fail after Restore now has to answer a message box, so any such existing test needs checking.

@@ -21,6 +21,7 @@
 #include <kilnx/project/filedialogs.h>
 #include <kilnx/project/parentproject.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,11 +61,15 @@
     return entry.isText ? dynamic_cast<Kiln::CodeDocument *>(loaded(session, entry)) : nullptr;
 }
 
-QByteArray bytesOnDisk(const QString &fileName)
+// Whether the file holds just these bytes. One that cannot be opened or read never does, not even
+// where the bytes are empty.
+bool isOnDisk(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // A file that cannot be opened compares as if it were empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    return file.error() == QFileDevice::NoError && found == bytes;
 }
 
 Kiln::Sprite *drawnSprite(Kiln::ProjectFile *file, const Entry &entry)
@@ -84,7 +89,7 @@
         return document && document->toRawText() == entry.text;
     }
     // Null bytes mean the entry holds only a drawing, so the disk is not compared.
-    if (!entry.items.bytes.isNull() && entry.items.bytes != bytesOnDisk(name))
+    if (!entry.items.bytes.isNull() && !isOnDisk(name, entry.items.bytes))
         return false;
     const Kiln::Sprite *sprite = drawnSprite(loaded(session, entry), entry);
     // Without a drawing, matching bytes suffice; with one, the sprite at that row must also show
@@ -128,6 +133,15 @@
     // does while exec runs.
     const QList<Entry> &m_entries;
 };
+
+// How the warning names a file that was not restored, with the cause where the disk tells it.
+QString failedName(const Entry &entry)
+{
+    const QString &name = entry.head.fileName;
+    if (name.isEmpty())
+        return RecoveryDialog::tr("Untitled");
+    return QFileInfo::exists(name) ? name : RecoveryDesk::tr("%1 (not on the disk)").arg(name);
+}
 
 QVector<CompareDialog::File> RecoveryDialog::listed(const QList<Entry> &entries, const QDir &base)
 {
@@ -190,12 +204,25 @@
         QString());
     if (name.isEmpty())
         return;
+    QByteArray contents;
+    if (isPicture) {
+        // Encoded before the file is opened, so that a failure neither leaves an empty copy nor
+        // replaces an older file by one.
+        QBuffer buffer(&contents);
+        if (!buffer.open(QIODevice::WriteOnly) || !entry.items.picture.save(&buffer, "PNG")) {
+            Kiln::showWarning(
+                this, tr("Save a copy"),
+                tr("'%1' could not be saved.\nThe picture cannot be encoded as PNG.")
+                    .arg(QDir::toNativeSeparators(name)));
+            return;
+        }
+    } else {
+        contents = entry.isText ? withLineFeeds(entry.text).toUtf8() : entry.items.bytes;
+    }
     Kiln::Archive &archive = Kiln::FileSystemArchive::instance();
     QIODevice *device = archive.openFile(name, QIODevice::WriteOnly);
-    if (device && isPicture)
-        entry.items.picture.save(device, "PNG");
-    else if (device)
-        device->write(entry.isText ? withLineFeeds(entry.text).toUtf8() : entry.items.bytes);
+    if (device)
+        device->write(contents);
     // Both a device that would not open and a failed close end in the same warning.
     if (!device || !archive.closeWritten(device))
         Kiln::showWarning(
@@ -255,21 +282,28 @@
         // next time.
         const bool isWanted = answer == RecoveryDialog::Restore && dialog.isMarked(i);
         if (isWanted && !restore(entries.at(i)))
-            failed.append(entries.at(i).head.fileName);
+            failed.append(failedName(entries.at(i)));
         else if (isWanted || answer == RecoveryDialog::Discard)
             done.append(entries.at(i));
     }
+    QStringList warnings;
+    if (!failed.isEmpty())
+        warnings.append(tr("These files could not be restored, or not completely; what was left "
+                           "of them is kept:\n%1")
+                            .arg(FileDesk::listed(failed)));
     // What was restored is on disk again before the old copy goes.
     if (m_journal.flush() || answer == RecoveryDialog::Discard) {
         // On Discard the entries go even when flush reports a journal with an error; after Restore
         // they stay unless every kept journal file was written without one.
         for (const Entry &entry : qAsConst(done))
             m_journal.discard(entry);
-    }
-    if (!failed.isEmpty())
-        Kiln::showWarning(m_window, tr("Unsaved work"),
-                          tr("These files could not be opened; what was left of them is kept:\n%1")
-                              .arg(FileDesk::listed(failed)));
+    } else if (!done.isEmpty()) {
+        // The user learns why the same work is offered again, and that only a save is safe now.
+        warnings.append(tr("The recovery journal could not be written. Save the restored files "
+                           "soon; what was left of them before is kept as well."));
+    }
+    if (!warnings.isEmpty())
+        Kiln::showWarning(m_window, tr("Unsaved work"), warnings.join(QLatin1String("\n\n")));
 }
 
 bool RecoveryDesk::restore(const Entry &entry)
@@ -308,7 +342,10 @@
     // The session must still hold the file after reading, otherwise the restore fails.
     if (!isRead || !m_session.files().contains(file))
         return false;
-    if (Kiln::Sprite *sprite = drawnSprite(file, entry)) {
+    Kiln::Sprite *sprite = drawnSprite(file, entry);
+    // A drawing whose row the file does not have is not restored, so its entry must stay.
+    const bool isComplete = sprite || items.row < 0;
+    if (sprite) {
         // An indexed picture on a sprite without a palette is set with Kiln::Sprite::ImagePalette;
         // every other case uses the plain setImage.
         if (items.picture.format() == QImage::Format_Indexed8 && !sprite->palette())
@@ -316,7 +353,8 @@
         else
             sprite->setImage(items.picture);
     }
-    return m_desk->showFile(file);
+    // Shown in either case: the bytes that were read are a change that the user should see.
+    return m_desk->showFile(file) && isComplete;
 }
 
 } // namespace HostKit
